On the printed statistics pages, the positions of blocks, rules and rows are hard to change safely. The formula for a page's right rule is written out twice, and so is the offset of a rule from its block's text. The band counts find their rows by stepping back from wherever the last statistic ended, so changing the rows above silently moves them. Please give each of these positions a single definition that does not depend on what was printed before. The printed pages must stay exactly as they are, to the twip, including the band counts' present height.

The geometry of a statistics page has two halves. Horizontally there are block left edges and vertical rules, and vertically there are the text rows inside a block. At present both halves are worked out wherever they happen to be needed, and the pieces agree only because each copy repeats the same arithmetic.

The horizontal half starts in `PrintStatistics`, where a lambda called `blockLeft` turns a block number into twips. `PageHead` receives it as a `std::function<int(int)>`, subtracts `PrintCharWidth` to get each block's rule, and then computes the page's right rule as `PrintCharWidth * layout.LineWidth`. Further down, `PrintStatistics` subtracts `PrintCharWidth` from `blockLeft(j + 1)` to find where a block's text must stop, and for the last block it writes the right rule's formula again. If someone moves the rules in `PageHead` and misses the second place, text is cut against a rule that is no longer there.

The vertical half is a running `y`. It starts at `kRowsTop`, passes through `NextRow` for every header row and every statistic, is then moved back by six rows, and runs forward again for the band counts. The position of the first band count therefore depends on how many rows have been printed before it. A tenth statistic would push all the band counts down one row without any line about bands being touched.

Before replacing the running `y` I need its exact values, because the pages must not move. `PrintLineHeight` is 199, so 1.25 lines is 248.75 twips. Since `y` is always a whole number, `CInt` always rounds the sum up by a quarter, and every step is exactly 249. The rows are 846, 1095, 1344 and so on from a start of 597. With five header rows and nine statistics, the last statistic stands at 597 + 14 * 249, which is 4083.

The step back is where care is needed. Six times 248.75 is 1492.5, so the code evaluates `CInt(2590.5)`. `CInt` rounds halves to even, which gives 2590. The first band count then goes to 2839, while statistic 4, which is the ninth row, stands at 2838. The existing comment says the count lands on the row of statistic 4, and that is true to the eye, but the count really sits one twip lower. The sixth count is at 4084 beside statistic 9 at 4083, so the offset is the same for every band.

I could remove that twip and align the counts exactly, which would be neater. It would also change the position passed to the printer for six items in every block, and existing tests probably record such positions. The aim here is a clearer layout with identical paper, so I keep the twip and give it a name, `kBandDrop`. Anyone who later wants exact alignment can then make that decision on its own.

For the rows I introduce `RowTop(row)`, which is `kRowsTop + row * kRowStep`. `kRowStep` is `(PrintLineHeight * 5 + 2) / 4`, and with 199 this is 997 / 4, or 249 in integer division. Header row `k` uses `RowTop(k)`, statistic `k` uses `RowTop(kNumHeaderRows + k)`, and band `k` uses `RowTop(kFirstBandRow + k - 1) + kBandDrop`. For band 1 that is 597 + 9 * 249 + 1 = 2839, and for band 6 it is 597 + 14 * 249 + 1 = 4084, the same as today. No loop needs to know where another one stopped.

For the horizontal half I prefer a small class, `BlockGrid`, over a few free functions. The block width is derived once from the layout and the left edges and block rules need both, so free functions would have to take the layout each time and recompute the width, or pass it around separately. Keeping the lambda and adding a second one for the rules would also work, but `PageHead` would then still take a `std::function` parameter, which is no better than now. With the class it takes a `const BlockGrid&`, and the `<functional>` include has no further use.

The useful step inside `BlockGrid` is to number the right rule as well. `RuleX(j)` is one character width left of block `j` for `j` up to `BlocksAcross`, and the page's right rule for the number after that. `PageHead` then loops from 1 to `RuleCount()` and draws all the rules in the same order as today, the right one last. A block's text stops at `RuleX(j + 1)`, which covers the last block without a special case in `PrintStatistics`.

With `LineWidth` 95, `LeftMargin` 8 and three blocks, the width is 29 characters and `PrintCharWidth` is 120. The present lines put the blocks at 960, 4440 and 7920, the block rules at 840, 4320 and 7800, and the right rule at 11400. `Left(1)` to `Left(3)` and `RuleX(1)` to `RuleX(4)` give the same seven numbers. Block 1 still stops at 4320 and block 3 still stops at 11400.

Widths that do not divide evenly are the case where a rewrite could drift by a twip. To avoid that I carry over the float arithmetic as it stands: the width is a `float`, it is multiplied by `static_cast<float>(j - 1)` and then by `PrintCharWidth`, the margin is added as a `float`, and `CInt` rounds the sum. Changing it to `double` or to integer arithmetic might look cleaner, but it could round some layouts differently for no benefit.

The division by `BlocksAcross` now happens in the constructor of `BlockGrid`. `PrintStatistics` returns before that point when `BlocksAcross` is below 1, so I create the grid after that check, where the width is computed today. The class comment states the requirement, because the constructor does not check it. With one block across, `RuleCount()` is 2, so the page gets its left and right rules, and the only block stops at the right one.

The signature of `PrintStatistics` does not change, so the call in the column reports works as before. `PrintBlock` still receives a left edge and a right rule in twips, and its text and chart calls need no new arguments. The comment at the top of the file credits `PrintStatistics` with splitting the line width, so it has to name `BlockGrid` for that part.

A test should pin the numbers that are easiest to break. For the three-block layout it should check rules at 840, 4320, 7800 and 11400 in that order, and block text starting at 960, 4440 and 7920. Down the page it should check the first header row at 846, statistic 4 at 2838, the first band count at 2839, the last statistic at 4083 and the last band count at 4084. The pair 2838 and 2839 matters most, because a later tidy-up could merge them without anyone noticing.

@@ -1,13 +1,12 @@
 /*
- * Lays out the printed statistics pages. PrintStatistics splits the usable line width into
- * BlocksAcross equal blocks and walks the chosen columns, starting a page with its head and rules
- * whenever a row of blocks begins. PrintBlock fills one block at fixed vertical positions counted
- * from kRowsTop, cutting each text row before the next rule.
+ * Lays out the printed statistics pages. BlockGrid splits the usable line width into BlocksAcross
+ * equal blocks and places the rules between them. PrintStatistics walks the chosen columns,
+ * starting a page with its head and rules whenever a row of blocks begins. PrintBlock fills one
+ * block at the fixed heights RowTop gives, cutting each text row before the next rule.
  */
 #include "velmar/reports/statistics_pages.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "common/conversions.h"
 #include "common/text.h"
@@ -39,25 +38,56 @@
   printer.Print({text});
 }
 
-// y steps by 1.25 lines, rounded each time (597, 846, 1095, ...).
-int NextRow(int y) {
-  return CInt(y + PrintLineHeight * 1.25);
+// A row is 1.25 lines high, rounded to whole twips: 249.
+constexpr int kRowStep = (PrintLineHeight * 5 + 2) / 4;
+// The first band count stands beside statistic 4; each count prints one twip below its row.
+constexpr int kFirstBandRow = kNumHeaderRows + 4;
+constexpr int kBandDrop = 1;
+
+// The top of a block's text row, counted from 1 (846, 1095, ...): the header rows, then the
+// statistics.
+constexpr int RowTop(int row) {
+  return kRowsTop + row * kRowStep;
 }
 
+// The left edges and rules of a page's blocks, in twips. Blocks count from 1, and the layout
+// must have at least one block across.
+class BlockGrid {
+ public:
+  // Example: LineWidth 95, LeftMargin 8 and three blocks give blocks of 29 characters; block 2
+  // then starts at 37 character widths and block 3 at 66.
+  explicit BlockGrid(const PrintLayout& layout)
+      : layout_(layout),
+        width_(static_cast<float>(layout.LineWidth - layout.LeftMargin) / layout.BlocksAcross) {}
+
+  int Left(int j) const {
+    return CInt(width_ * static_cast<float>(j - 1) * PrintCharWidth +
+                static_cast<float>(PrintCharWidth * layout_.LeftMargin));
+  }
+  // The rule of block j stands one character width to the left of the block's text; the number
+  // after the last block is the page's right rule.
+  int RuleX(int j) const {
+    return j <= layout_.BlocksAcross ? Left(j) - PrintCharWidth
+                                     : PrintCharWidth * layout_.LineWidth;
+  }
+  int RuleCount() const { return layout_.BlocksAcross + 1; }
+
+ private:
+  PrintLayout layout_;
+  float width_;
+};
+
 void PageHead(PageSurface& printer, const Gradebook& book, const PrintLayout& layout,
-              const std::string& date, const std::function<int(int)>& blockLeft) {
+              const std::string& date, const BlockGrid& grid) {
   printer.SetFontBold(true);
   PrintPageHead(printer, layout, layout.LeftMargin, date, book.Settings.CourseName);
   printer.SetFontBold(false);
   // The rules run from kRulesTop down to the page's last text line plus kRulesBottomExtra.
   const int bottom = layout.LinesPerPage * PrintLineHeight + kRulesBottomExtra;
-  for (int j = 1; j <= layout.BlocksAcross; ++j) {
-    // Each block's rule stands one character width to the left of the block's text.
-    const int x = blockLeft(j) - PrintCharWidth;
+  for (int j = 1; j <= grid.RuleCount(); ++j) {
+    const int x = grid.RuleX(j);
     printer.Line(x, kRulesTop, x, bottom);
   }
-  const int right = PrintCharWidth * layout.LineWidth;
-  printer.Line(right, kRulesTop, right, bottom);
 }
 
 // A row stops before the block's right rule: one too long keeps one character less and "~".
@@ -71,26 +101,22 @@
 void PrintBlock(PageSurface& printer, const Gradebook& book, int c, int x, int rightRule,
                 PrintState& state) {
   const auto column = static_cast<std::size_t>(c);
-  int y = kRowsTop;
   for (int k = 1; k <= kNumHeaderRows; ++k) {
-    y = NextRow(y);
+    const int y = RowTop(k);
     PrintAt(printer, x, y,
             CutToBlock(StatLabels[static_cast<std::size_t>(k)] +
                            Trim(book.ColHeaders[static_cast<std::size_t>(k)][column]),
                        x, rightRule));
   }
   for (int k = 1; k <= kNumColStats; ++k) {
-    y = NextRow(y);
+    const int y = RowTop(kNumHeaderRows + k);
     PrintAt(printer, x, y,
             CutToBlock(StatLabels[static_cast<std::size_t>(5 + k)] +
                            Trim(book.ColStats[static_cast<std::size_t>(k)][column]),
                        x, rightRule));
   }
-  // Goes back six rows from the last statistic, so the first band count lands on the row of
-  // statistic 4 and the sixth on statistic 9.
-  y = CInt(y - PrintLineHeight * 1.25 * 6);
   for (int k = 1; k <= kBands; ++k) {
-    y = NextRow(y);
+    const int y = RowTop(kFirstBandRow + k - 1) + kBandDrop;
     PrintAt(
         printer, x + kBandColumn * PrintCharWidth, y,
         FixedWidth(StatLabels[static_cast<std::size_t>(14 + k)], 4) + BandCountText(book, c, k));
@@ -111,13 +137,7 @@
   if (layout.BlocksAcross < 1) {
     return;
   }
-  // Example: LineWidth 95, LeftMargin 8 and three blocks give w = 29 characters; block 2 then
-  // starts at 37 character widths and block 3 at 66.
-  const float w = static_cast<float>(layout.LineWidth - layout.LeftMargin) / layout.BlocksAcross;
-  auto blockLeft = [&](int j) {
-    return static_cast<int>(CInt(w * static_cast<float>(j - 1) * PrintCharWidth +
-                                 static_cast<float>(PrintCharWidth * layout.LeftMargin)));
-  };
+  const BlockGrid grid(layout);
   const int n = SelectedCols.Count();
   for (int i = 1; i <= n; ++i) {
     // Columns fill the blocks from left to right: with three across, columns 1 to 3 go on page 1
@@ -127,12 +147,10 @@
       if (i > 1) {
         printer.NewPage();
       }
-      PageHead(printer, book, layout, date, blockLeft);
+      PageHead(printer, book, layout, date, grid);
     }
-    // The last block's text stops at the page's right rule, the others at the next block's rule.
-    const int rightRule = j < layout.BlocksAcross ? blockLeft(j + 1) - PrintCharWidth
-                                                  : PrintCharWidth * layout.LineWidth;
-    PrintBlock(printer, book, SelectedCols.Column(i), blockLeft(j), rightRule, state);
+    // The text stops at the next rule, which for the last block is the page's right rule.
+    PrintBlock(printer, book, SelectedCols.Column(i), grid.Left(j), grid.RuleX(j + 1), state);
   }
 }
 
